A mail body template saved by a text editor as UTF-8 or UTF-16 with a byte order mark is loaded as if it were ANSI text. The mark turns into stray characters at the start of the forwarded mail, accented letters break, and a file holding only a mark replaces the body from the INI. When the body file begins with such a mark, load its text in that encoding, without the mark. A file without a mark must load as it does now, as must one whose content is not valid in the encoding its mark names.

`takeBodyFromFile` reads the whole body file and passes its bytes straight to `ansi::decode`. That conversion treats the bytes as windows-1252 and gives a character for every byte, so it cannot fail on a Unicode file. It returns wrong text instead, and nothing tells the operator that the template was misread. An editor that saves as UTF-8 or UTF-16 with a byte order mark is enough to cause this.

Take a UTF-8 file with the bytes EF BB BF followed by "Grüße" and CR LF. Under the present line the text starts with "ï»¿", and each of the two non-ASCII letters becomes two characters. With the new lines the mark selects UTF-8, the three mark bytes are cut off and the decoded text is "Grüße" plus CR LF. The trailing CR LF then goes by the existing rule that one is removed.

UTF-16 is worse. "Hi" with CR LF in little-endian order is FF FE 48 00 69 00 0D 00 0A 00. Read as ANSI, that gives "ÿþH", a NUL, "i", another NUL and so on, and the text ends in a NUL rather than in CR LF, so the line end is not recognised either. Decoded as UTF-16 it is "Hi" and CR LF, which the existing code handles like any other template.

There is a smaller case in the emptiness check. A file that holds only EF BB BF looks empty in an editor, but today it decodes to three characters, passes `text.isEmpty()` and displaces the INI's `ForwardEmailBody`. Once the mark is removed before that check, the text is empty and the function returns early. The INI value then stays, which is what the comment in `LoadConfig` promises for a file without text.

The mark is the only signal I want to act on. UTF-8 without a mark could be guessed by testing whether the bytes are valid UTF-8, but a short windows-1252 text can pass that test by accident and would then load differently from today. With a mark the file states its own encoding, and a real ANSI template that begins with "ï»¿" or "ÿþ" is hardly plausible. Everything unmarked keeps going through `ansi::decode`.

I put the choice in this file rather than in the ANSI conversion. That conversion serves the text files shared with the voice-response engine, and those are windows-1252 by agreement, so a mark has no meaning there. The body template is the file that a person is likely to write in an editor. A small table, `kMarkedEncodings`, pairs each encoding with its mark and the size of its code unit, and `decodeBody` looks through it. None of the three marks is the beginning of another, so the order of the table does not matter.

Qt could also detect the encoding itself through `QStringConverter::encodingForData`, which recognises UTF-32 as well. I prefer the explicit table because I need the code unit size next to the encoding anyway, and because it limits the accepted encodings to the ones editors commonly offer. A little-endian UTF-32 file would match the shorter UTF-16 mark and come out with NULs in it. It is already unreadable today, so that is no loss.

A mark followed by damaged content needs a decision. The decoder would put replacement characters in the text, and dropping the file would silently switch to the INI body. I choose the reading the file gets now: `decodeMarked` returns nothing, and `decodeBody` goes on to `ansi::decode` with all the bytes, mark included. No template that takes effect today stops doing so because it is malformed, and there is no new error to report.

Finding damaged content takes three checks. An odd number of bytes after a UTF-16 mark leaves half a code unit, so I compare the size with `unitSize` before decoding. A UTF-8 sequence cut off at the end would count as the start of a later call in a stateful decoder, so I ask for `QStringConverter::Flag::Stateless`, and `hasError` then reports it. Unpaired surrogates can pass through a UTF-16 decoder as they are, so `isValidUtf16` looks at the result as well.

`QStringDecoder` produces its text when the result is converted to a `QString`, so `hasError` has to be asked after `text` exists, which is the order in `decodeMarked`. The new code needs the Qt converter header and `<optional>`. The file layer's header already uses `QByteArrayView`, so the Qt version is recent enough for the decoder. The signature of `takeBodyFromFile` does not change, and neither does the way a read error leaves it.

Two things outside this function should be checked. If a settings window lets the operator edit the same body file, it probably reads it as ANSI on its own and would still show the stray characters there. UTF-16 can also bring in characters that windows-1252 lacks, and the mail code then has to send them properly. `ForwardEmailBody` is a `QString`, so it holds them without loss, and neither point makes the loaded value less correct.

Tests should write the body file as raw bytes and check `ForwardEmailBody` after `LoadConfig`. They need the UTF-8 example, "Hi" in both UTF-16 byte orders, and a file holding only a mark with a body set in the INI. For the fallback they need an odd-sized UTF-16 file and a UTF-8 file cut off inside a character, both expected to give the ANSI reading. An unmarked file containing byte FC should still give "ü", which pins down that ordinary templates do not change.

@@ -3,7 +3,8 @@
  * would stop. LoadConfig clears the variables, points the INI access at QV.INI, and then reads the
  * recorder command, the two length limits, and the mail and FTP keys in a fixed order. A length
  * error ends the load early. Each step after the body file is wrapped, so its failure skips only
- * that step.
+ * that step. The body file is ANSI text unless it begins with a byte order mark: then it is read
+ * as the UTF-8 or UTF-16 text that the mark announces.
  */
 #include "GlobalStuff.h"
 
@@ -15,7 +16,12 @@
 #include "platform/NumberText.h"
 #include "platform/RuntimeError.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QStringConverter>
+
 #include <limits>
+#include <optional>
 
 namespace vm::config {
 
@@ -41,6 +47,21 @@
 constexpr std::int16_t kDefaultRecLengthMin = 2;
 constexpr std::int16_t kDefaultRecLengthMax = 300;
 
+// A Unicode encoding the body file may be in, known by the byte order mark
+// the file begins with.
+struct MarkedEncoding {
+    QStringConverter::Encoding encoding;
+    QByteArrayView mark;
+    qsizetype unitSize;  // bytes in one code unit
+};
+
+// No mark is the beginning of another one, so the order does not matter.
+const MarkedEncoding kMarkedEncodings[] = {
+    {QStringConverter::Utf8, "\xEF\xBB\xBF", 1},
+    {QStringConverter::Utf16LE, "\xFF\xFE", 2},
+    {QStringConverter::Utf16BE, "\xFE\xFF", 2},
+};
+
 QString voicemailValue(const char* key) { return GetIniString(kVoicemail, QString::fromLatin1(key)); }
 
 // A length limit: the default when the key is empty, else the value as a
@@ -53,6 +74,39 @@
     return text.isEmpty() ? defaultValue : number::textToInt16(text);
 }
 
+// The text after the mark of `marked`, with which `bytes` begin; nothing when
+// that content is not valid in the encoding.
+std::optional<QString> decodeMarked(const QByteArray& bytes, const MarkedEncoding& marked)
+{
+    const QByteArrayView content = QByteArrayView(bytes).sliced(marked.mark.size());
+    // Half a code unit at the end: the file is cut off or not in this encoding.
+    if (content.size() % marked.unitSize != 0)
+        return std::nullopt;
+    // Stateless, so that a UTF-8 sequence cut off at the end counts as an error and is not kept
+    // for a next call.
+    QStringDecoder decoder(marked.encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(content);
+    // Unpaired surrogates can pass the UTF-16 decoder, so the result is checked too.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the body file's bytes: in the encoding its byte order mark
+// names, without the mark, else ANSI. A mark before content that is not valid
+// in its encoding does not count, and the whole file is ANSI text.
+QString decodeBody(const QByteArray& bytes)
+{
+    for (const MarkedEncoding& marked : kMarkedEncodings) {
+        if (!bytes.startsWith(marked.mark))
+            continue;
+        if (const std::optional<QString> text = decodeMarked(bytes, marked))
+            return *text;
+        break;
+    }
+    return ansi::decode(bytes);
+}
+
 // The body file holds the template's text followed by one CR LF. Errors are
 // the caller's to ignore.
 void takeBodyFromFile()
@@ -61,7 +115,8 @@
     // A missing or empty body file leaves the INI's ForwardEmailBody in place.
     if (!fs::fileExists(path))
         return;
-    QString text = ansi::decode(fs::readFile(path));
+    // The mark is gone from the text, so a file holding nothing else counts as empty.
+    QString text = decodeBody(fs::readFile(path));
     if (text.isEmpty())
         return;
     // Only one trailing CR LF is removed: a text ending in two keeps the first.
@@ -102,7 +157,8 @@
     ForwardEmailSmtpServer = voicemailValue("ForwardEmailSmtpServer");
     ForwardEmailSmtpEmailAddress = voicemailValue("ForwardEmailSmtpEmailAddress");
     ForwardEmailMechanism = voicemailValue("ForwardEmailMechanism");
-    // The INI body is read first, so the body file replaces it when the file has text.
+    // The INI body is read first, so the body file replaces it when the file has text; a byte
+    // order mark alone is no text.
     ForwardEmailBody = voicemailValue("ForwardEmailBody");
 
     // From here on a failing step is skipped and the next one runs.
